Some random-input tests run a function and throw its result away, so a wrong answer from `EstaVazio`, `Trim`, the two space trims or `Date::parse` goes unnoticed. `UpperCase` is only held to its byte count. Those results should be held to what the functions' definitions say, on the same inputs as today. The pieces `SubTexto` cuts should join back into the text. The random tests should also check exact decimals and cents, and dates with four-digit years in their written forms. These functions fill fields of the SIM records, so a silently wrong value matters.

The weakness is plain in the places where a call is cast to `void`. `EstaVazio(t)`, `TrimDireitaEspacos(t)`, `TrimEsquerdaEspacos(t)`, `Trim(t)` and `Date::parse(g.text())` all run on random input, but the test only learns whether they crash. An `EstaVazio` that always returned false would pass. `UpperCase` is a little better off, since its size is compared with the size of `t`, yet a version that returned `t` untouched would also pass.

These functions have definitions precise enough to check. `EstaVazio` is true when the text is empty or made only of spaces. `Trim` removes leading and trailing characters whose code is 32 or less. The space trims remove spaces only, and the right one keeps one character of a text made only of spaces. `UpperCase` changes a to z and nothing else. Each of these can be restated in a few lines of independent code, so I compare whole results instead of looking for partial properties.

For `Trim` I write a reference that works on bytes. That is safe because every byte of a multi-byte UTF-8 character is 0x80 or more, so a byte of 32 or below is always a character of its own. A text of tab, space, a, space, line feed is called today and its result is dropped. With the new assertion it has to give exactly "a", while the space-only trims both have to return that text unchanged, because a tab and a line feed are not spaces.

The blank text needs its own branch for the space trims. For three spaces, `TrimDireitaEspacos` must return one space, and for an empty text it must return an empty text; `t.substr(0, 1)` covers both. The definition states the exception for the right trim only. The left trim probably returns an empty text there, but I only require its result to be blank, which holds under either reading.

`TiraEspacos` keeps its `void` cast. Its declaration carries no description, and the name alone does not settle whether tabs or inner spaces go. I prefer an honest smoke call to an expectation that I would be guessing.

Next to the trims, `SubTexto` and `Posicao` are checked loosely: a found piece only needs a position of at least 1. Reading from that position for the length of the piece should return the piece itself. That argument needs well-formed text. In malformed text a lone byte 0x80 may be a piece, and the same byte also occurs inside a valid character such as an emoji, where no character position starts. So I guard this check with `validUtf8(t)`.

The other substring property holds for malformed text too, since an invalid byte counts as one character. Taking the first `k` characters and then everything from `k + 1` must rebuild `t`, and the first piece must have `k` characters. I keep `k` below `len`, so the second start never lies past the end. I take `k` as `i % len` instead of drawing it from the generator, because one more draw would shift every later input of that test and quietly replace the cases it runs on today.

For amounts, `Decimal::fromDouble` is defined as rounding the way `FormataValor` rounds, which makes the existing amount loop a good place to compare them. `Decimal::parse` accepts at most 18 digits, so I count the digits of `text` without sign and point and compare only when they fit. That limit also keeps the units inside 64 bits, so `fromDouble` has no reason to throw. With v = -0.001 and two decimals the text is "-0.00", and both sides have to give 0 units at scale 2.

Exact decimals also deserve inputs of their own, because values that start as a `double` rarely have a chosen number of decimals. I give the generator a method that returns units below a power of ten up to 10^12, with either sign and a scale from 0 to 12. The bound is deliberate. Multiplying such units by 100 stays far inside 64 bits, and a `double` is accurate enough to reproduce the digits even with two further decimals. Without that bound the comparison with the `double` form would be wrong: at 18 decimals, 0.1 shows the tail of its binary approximation.

On those values `toString` and `parse` must round-trip in both units and scale. Asking `FormataValor` for up to two more decimals must only append zeros, with a point first when the scale is 0. Both the exact form and the `double` form are held to that text, which is the agreement that the exact form promises for values carrying no more decimals than requested.

For `Centavos` I compute the expected cents with integers alone. Going through `FormataValor` would be shorter, but then one shared rounding mistake could hide in both. Units -1005 at scale 3 are -1.005: the magnitude splits into 100 whole cents and a remainder of 5 out of 10, which is a tie, so the answer must be -101. A version that rounds ties to even would give -100 and fail.

Dates need a separate loop because the declared formats have a four-digit year, and I do not want to assume how a year such as 12 is padded. With years from 1000 to 9999, `std::chrono` provides an independent Gregorian calendar. It decides whether a date is valid, and the day difference from 1 January 1, plus one, gives the serial. Months from -2 to 13 and days from -2 to 32 step over both edges, and I test the lower bound before trusting `ymd.ok()`, since the conversion to unsigned makes a negative number meaningless.

The three written forms are then built by hand and parsed. The text 29/02/1900 must yield nothing, because 1900 is not a leap year, while 29/02/2000 must yield the date. For valid dates I also pin `toDisplay`, `toSqlLiteral` and the eight digits of `DataAAAAMMDD`. Negative months and days are left out of the text part because they have no two-digit form. The empty date is asserted once before the loop, since with these years it cannot come up by chance.

The new loops use seeds 5 and 6, so a failure repeats, and a scoped trace names the value involved. The random text given to `Date::parse` stays as it is, with the added demand that any date it returns is valid. Random text will seldom look like a date, so the hand-built forms carry most of the weight there. The only other requirements are the `<algorithm>` and `<chrono>` headers, and no program code has to change.

@@ -3,7 +3,9 @@
 // each result keeps the invariants its definition promises.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <charconv>
+#include <chrono>
 #include <climits>
 #include <cmath>
 #include <cstring>
@@ -119,6 +121,14 @@
         }
     }
 
+    // A decimal of up to 12 digits with 0 to 12 decimals: short enough for its cents to fit 64 bits
+    // and for a double to give back its digits, even with two more decimals asked for.
+    Decimal decimal() {
+        const std::int64_t limit = PotenciaDez(1 + pick(12));
+        const std::int64_t units = static_cast<std::int64_t>(rng_() % static_cast<std::uint64_t>(limit));
+        return {pick(2) ? units : -units, pick(13)};
+    }
+
   private:
     std::mt19937_64 rng_;
 };
@@ -182,6 +192,30 @@
     return width <= 0 ? 0 : static_cast<std::size_t>(std::min(width, kLarguraMaxima));
 }
 
+// What Trim must give: the text without the bytes of 32 or below at either end. Every byte of a
+// longer UTF-8 character is 0x80 or more, so going byte by byte never cuts one.
+std::string trimmedReference(const std::string& s) {
+    const auto stays = [](char c) { return static_cast<unsigned char>(c) > 32; };
+    const auto first = std::find_if(s.begin(), s.end(), stays);
+    if (first == s.end()) return std::string();
+    return std::string(first, std::find_if(s.rbegin(), s.rend(), stays).base());
+}
+
+// What Centavos must give, in integers only: a remainder of half a cent or more rounds away from
+// zero.
+std::int64_t centsReference(const Decimal& value) {
+    if (value.scale <= 2) return value.units * PotenciaDez(2 - value.scale);
+    const std::int64_t cent = PotenciaDez(value.scale - 2);
+    const std::int64_t size = value.units < 0 ? -value.units : value.units;
+    const std::int64_t cents = size / cent + (size % cent * 2 >= cent ? 1 : 0);
+    return value.units < 0 ? -cents : cents;
+}
+
+// A day or month as two digits; n must be in 0..99.
+std::string twoDigits(int n) {
+    return (n < 10 ? "0" : "") + std::to_string(n);
+}
+
 TEST(Fuzz, TextFields) {
     Gen g(1);
     for (int i = 0; i < kCases; ++i) {
@@ -231,7 +265,13 @@
         }
         // UpperCase never changes the byte count.
         ASSERT_EQ(UpperCase(t).size(), t.size());
-        (void)EstaVazio(t);
+        // Only a-z change; every other byte stays as it is.
+        std::string upper = t;
+        for (char& c : upper)
+            if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+        ASSERT_EQ(UpperCase(t), upper);
+        // Blank means spaces only: a tab or a NUL is content.
+        ASSERT_EQ(EstaVazio(t), t.find_first_not_of(' ') == std::string::npos);
     }
 }
 
@@ -289,10 +329,32 @@
         ASSERT_NE(t.find(sub), std::string::npos);
         const int pos = Posicao(sub, t);
         ASSERT_TRUE(sub.empty() ? pos == 0 : pos >= 1);
+        // In well-formed text a piece is only found where a character starts, so reading from the
+        // position Posicao gives returns the piece itself.
+        if (!sub.empty() && validUtf8(t)) {
+            ASSERT_EQ(SubTexto(t, pos, Comprimento(sub)), sub);
+        }
+        // Cut after k characters, t is the two pieces joined. k comes from i and not from g, so the
+        // sequence of inputs does not depend on this check.
+        if (len > 0) {
+            const int k = i % len;
+            const std::string head = SubTexto(t, 1, k);
+            ASSERT_EQ(Comprimento(head), k);
+            ASSERT_EQ(head + SubTexto(t, k + 1, len), t);
+        }
         (void)TiraEspacos(t);
-        (void)TrimDireitaEspacos(t);
-        (void)TrimEsquerdaEspacos(t);
-        (void)Trim(t);
+        ASSERT_EQ(Trim(t), trimmedReference(t));
+        // These two take spaces only; of a text made only of spaces the right trim keeps one.
+        const std::string left = TrimEsquerdaEspacos(t);
+        const std::string right = TrimDireitaEspacos(t);
+        const std::size_t content = t.find_first_not_of(' ');
+        if (content == std::string::npos) {
+            ASSERT_TRUE(EstaVazio(left));
+            ASSERT_EQ(right, t.substr(0, 1));
+        } else {
+            ASSERT_EQ(left, t.substr(content));
+            ASSERT_EQ(right, t.substr(0, t.find_last_not_of(' ') + 1));
+        }
         // ContaExtraTCE only has to return without failing, for either state and any year text.
         const std::string conta = ContaExtraTCE(t, g.pick(2) ? "CE" : "PI", g.text());
         (void)conta;
@@ -345,6 +407,16 @@
         // too.
         const double rounded = Arredonda(v, d);
         ASSERT_TRUE(rounded == back && std::signbit(rounded) == std::signbit(back));
+        // Decimal::fromDouble rounds as FormataValor does, so it must give the decimal the text
+        // reads as, wherever the text has no more than the 18 digits Decimal::parse takes.
+        const std::size_t digits = text.size() - start - (dot == std::string::npos ? 0 : 1);
+        if (digits <= 18) {
+            const auto parsed = Decimal::parse(text);
+            ASSERT_TRUE(parsed.has_value());
+            const Decimal exact = Decimal::fromDouble(v, dd);
+            ASSERT_EQ(exact.units, parsed->units);
+            ASSERT_EQ(exact.scale, parsed->scale);
+        }
 
         // For each mask the result is at least as wide as the mask, holds only digits, separators,
         // blanks and a minus, and always has two digits after the comma.
@@ -392,7 +464,77 @@
         ASSERT_EQ(ToWindows1252(text, &lossy), bytes);
         ASSERT_FALSE(lossy);
         (void)ToWindows1252(g.text());
-        (void)Date::parse(g.text());
+        // Whatever text comes in, parse gives a valid date or nothing.
+        const auto parsed = Date::parse(g.text());
+        ASSERT_TRUE(!parsed || parsed->isValid());
+    }
+}
+
+// Years of four digits, the ones a record can hold, against the calendar of the standard library.
+TEST(Fuzz, FourDigitYears) {
+    Gen g(5);
+    ASSERT_TRUE(Date{}.toDisplay().empty());
+    ASSERT_TRUE(DataGravavel(Date{}));
+    ASSERT_EQ(DataAAAAMMDD(Date{}), "0");
+    const std::chrono::sys_days first{std::chrono::year{1} / 1 / 1};
+    for (int i = 0; i < kCases; ++i) {
+        const Date date{1000 + g.pick(9000), g.pick(16) - 2, g.pick(35) - 2};
+        SCOPED_TRACE(std::to_string(date.year) + " / " + std::to_string(date.month) + " / " +
+                     std::to_string(date.day));
+        const std::chrono::year_month_day ymd{std::chrono::year{date.year},
+                                              std::chrono::month{static_cast<unsigned>(date.month)},
+                                              std::chrono::day{static_cast<unsigned>(date.day)}};
+        const bool valid = date.month >= 1 && date.day >= 1 && ymd.ok();
+        ASSERT_EQ(date.isValid(), valid);
+        ASSERT_EQ(DataGravavel(date), valid);
+        // Day 1 is 1 January 1, and an invalid date has serial 0.
+        const long serial =
+            valid ? static_cast<long>((std::chrono::sys_days{ymd} - first).count()) + 1 : 0;
+        ASSERT_EQ(date.serial(), serial);
+
+        // A negative day or month has no two-digit form to write.
+        if (date.month < 0 || date.day < 0) continue;
+        const std::string y = std::to_string(date.year);
+        const std::string m = twoDigits(date.month);
+        const std::string d = twoDigits(date.day);
+        const std::string shown = d + "/" + m + "/" + y;
+        const std::string literal = d + "." + m + "." + y;
+        for (const std::string& text : {shown, literal, y + "-" + m + "-" + d}) {
+            const auto parsed = Date::parse(text);
+            ASSERT_EQ(parsed.has_value(), valid);
+            if (valid) {
+                ASSERT_EQ(*parsed, date);
+            }
+        }
+        if (valid) {
+            ASSERT_EQ(date.toDisplay(), shown);
+            ASSERT_EQ(date.toSqlLiteral(), literal);
+            ASSERT_EQ(DataAAAAMMDD(date), y + m + d);
+        }
+    }
+}
+
+TEST(Fuzz, ExactDecimals) {
+    Gen g(6);
+    for (int i = 0; i < kCases; ++i) {
+        const Decimal value = g.decimal();
+        const std::string text = value.toString();
+        SCOPED_TRACE(text);
+        const auto parsed = Decimal::parse(text);
+        ASSERT_TRUE(parsed.has_value());
+        ASSERT_EQ(parsed->units, value.units);
+        ASSERT_EQ(parsed->scale, value.scale);
+        ASSERT_EQ(Centavos(value), centsReference(value));
+
+        // Decimals beyond those the value carries are zeros, in the exact form and in the double
+        // form alike.
+        const int extra = g.pick(3);
+        std::string expected = text;
+        if (value.scale == 0 && extra > 0) expected += '.';
+        expected.append(static_cast<std::size_t>(extra), '0');
+        ASSERT_EQ(FormataValor(value, value.scale + extra), expected);
+        ASSERT_EQ(FormataValor(value.toDouble(), value.scale + extra), expected);
+        ASSERT_EQ(Decimal::fromDouble(value.toDouble(), value.scale).units, value.units);
     }
 }
 
